When memory runs out while a TBitmap is being resized, converted to another pixel format, copied from another bitmap or given a new palette, the exception leaves the object half changed. It can report the new size or format while its old picture is already gone, so code that catches the error cannot keep using the bitmap. A failure of this kind should leave the bitmap exactly as it was before the call: size, scale, format, palette and pixels. The exception should still reach the caller, and successful calls should give the same pictures as today.

The weak point is the order of work in Allocate. It sets scale_, width_, height_, format_ and stride_ first, and only then calls bits_.assign, which is the call that needs the large block of memory. If that call throws, the members already describe the new picture while the storage does not match them. The default palettes are built later still, and building them allocates memory as well.

SetSize makes this worse, because it calls MovePixelsTo(old) before Allocate. At the moment Allocate throws, the pixels belong to the local bitmap old, and unwinding the stack destroys it. The caller is then left with a bitmap that has the requested size and no pixels. SetPixelFormat follows the same pattern, and it also overwrites palette_ before it calls Allocate, so a failed conversion can lose the palette too.

The copying Assign has a related fault. It takes over the size, scale, stride and format of other, and only afterwards copies other.bits_ and other.palette_. Either copy can throw, and then the target combines the other bitmap's dimensions with its own old bytes or its own old palette. SetPalette works in two steps, an assignment and a resize. If palette_ has too little capacity for the full table, the resize can throw after the assignment has succeeded, which leaves a palette shorter than the format needs.

A concrete case is a 2×1 pf32bit bitmap with one black and one red pixel, on which someone calls SetSize(100000000, 1000000000). The stride is 400000000 bytes, which still fits an int, and the total is 4×10^17 bytes, so on an ordinary machine the allocation throws std::bad_alloc. Under the present code the bitmap afterwards has width_ 100000000, height_ 1000000000 and an empty bits_, and the black and red pixels are gone. With the new order it is still 2×1 with its 8 bytes, and the same exception reaches the caller.

For Assign, take the same 2×1 target and a 4000×3000 pf32bit source, which holds 48000000 bytes. If copying those bytes fails today, width_ is 4000, height_ is 3000 and stride_ is 16000, while bits_ probably still holds the 8 old bytes. With the new code both vectors are copied into locals before width_ is touched, so a failure leaves the target at 2×1 with its own pixels.

So the rule I want in each of these functions is to do everything that can throw on local objects first, and then to take the results over with operations that cannot throw. In Allocate this means choosing the palette, finding the fill byte and building the pixel vector locally. After that, only plain assignments and two vector swaps remain before the canvas is told. The parameters width and height are clamped in place, as SetSize already does.

The fill can be simplified on the way without changing its result. pf1bit still gets 0xFF in each byte, and pf8bit still gets the index of the entry nearest to white in the palette that will be used. The other formats still get kWhitePixel in each word. A palette of the right length is still kept, and the direct formats still end up with an empty one, because the local palette simply stays empty for them.

A safe Allocate is not sufficient for SetSize and SetPixelFormat, because their pixels have already been moved aside when it runs. However, it makes the recovery very small. When Allocate throws, the size, format, palette and scale of the bitmap are untouched, so the only missing part is bits_. Both functions can therefore catch the exception, swap bits_ back from old and rethrow. MovePixelsTo copies the palette and swaps the pixel vectors, and the copy has to come before the swap. I state that order in its comment, because the recovery now depends on it.

I considered building a second complete bitmap in SetSize and SetPixelFormat and handing it over at the end. That would avoid the catch blocks, but it would use MovePixelsTo in the opposite direction to the one its declaration describes, or leave it without a use. Going through the moving Assign instead would also require carrying the transparency settings across by hand. Two short catch blocks keep the existing flow and the existing helper.

In SetPixelFormat the two assignments to palette_ before Allocate have to go, because otherwise a failed conversion would still leave the wrong palette behind. They are also redundant. A bitmap that already has the requested format returns earlier in the function, so Allocate always sees the palette of a different format. A pf1bit palette has 2 entries, a pf8bit one has 256 and a direct format has none, and an empty bitmap may have no palette yet. None of these lengths fits the new format, so Allocate selects MonoPalette or DefaultPalette256 itself, exactly as the removed assignments did.

The scale needs no extra recovery. SetPixelFormat reads scale_ before Allocate and writes it back after success, and a failing Allocate no longer sets it to 1. The same should hold for SetScaledSize, which also goes through Allocate and sets its own scale afterwards. The flat helpers size their work bitmaps with SetScaledSize at the target canvas's scale, so this path matters in ordinary drawing.

There is a small cost. Assign used to be able to reuse the memory of bits_ when it was large enough, and now it always allocates a new block and releases the old one afterwards. The two exist together for a moment, and a pointer obtained from Bits() before an Assign no longer remains usable by luck. Calling reserve on the members first would keep the old block in many cases. But when the block has to grow, it copies pixels that are about to be overwritten, and swapping finished vectors is easier to verify. I think one allocation per whole-picture copy is acceptable here.

The tests should cover the resize case with the huge size above: expect std::bad_alloc, then check that width, height, format and both pixels are unchanged. The same check on a pf8bit bitmap with a custom palette should find that palette intact. A bitmap that already has a canvas should still accept drawing after the failure. A build with a memory checker may treat such a request as fatal, so that test may need the setting that lets the allocation fail normally. Forcing a failure in Assign, SetPalette or SetPixelFormat probably needs a replaced operator new that refuses large or later requests, since their sizes come from bitmaps that already exist.

For the successful paths, the useful checks are the ones that could reveal a mistake in the reordering. Growing a pf1bit and a pf8bit bitmap must still give white in the new area. Converting between pf1bit and pf8bit must produce the default palette of the new format, and a conversion of a scaled bitmap must keep its scale. SetPalette must still pad a short list with white for pf1bit and with black for pf8bit, cut a long one, and do nothing for direct formats.

@@ -5,6 +5,8 @@
  * with MovePixelsTo, then copy or convert them. Pixel and SetPixel translate between colours and
  * storage, matching palettes by nearest RGB. The canvas is created on demand and told after every
  * reallocation or assignment. Loading picks BMP, JPEG or PNG from the leading bytes.
+ * When memory runs out, SetSize, SetScaledSize, SetPixelFormat, SetPalette and Assign throw and
+ * leave the bitmap as it was.
  */
 #include "gfx/Bitmap.h"
 
@@ -101,30 +103,39 @@
 TBitmap::~TBitmap() = default;
 
 // Resets the scale to 1 and replaces the pixels with a white image; negative sizes become 0. A
-// palette of the right length is kept, any other is replaced with the format's default.
+// palette of the right length is kept, any other is replaced with the format's default. All memory
+// is obtained for local vectors first, so when that throws this bitmap has not changed at all.
 void TBitmap::Allocate(int width, int height, TPixelFormat format) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const int stride = StrideFor(width, format);
+    std::vector<TColor> palette;
+    uint8_t fill = 0xFF;
+    if (format == pf1bit) {
+        palette = palette_.size() == 2 ? palette_ : MonoPalette();
+    } else if (format == pf8bit) {
+        palette = palette_.size() == 256 ? palette_ : DefaultPalette256();
+        fill = uint8_t(NearestIndex(palette, clWhite));
+    }
+    std::vector<uint8_t> bits(size_t(stride) * size_t(height), fill);
+    if (format != pf1bit && format != pf8bit)
+        std::fill(reinterpret_cast<uint32_t*>(bits.data()),
+                  reinterpret_cast<uint32_t*>(bits.data() + bits.size()), kWhitePixel);
+
+    // The new picture is complete; taking it over cannot fail.
     scale_ = 1.0;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width_ = width;
+    height_ = height;
     format_ = format;
-    stride_ = StrideFor(width_, format);
-    bits_.assign(size_t(stride_) * size_t(height_), 0);
-    if (format == pf1bit) {
-        if (palette_.size() != 2) palette_ = MonoPalette();
-        std::memset(bits_.data(), 0xFF, bits_.size());
-    } else if (format == pf8bit) {
-        if (palette_.size() != 256) palette_ = DefaultPalette256();
-        std::memset(bits_.data(), NearestIndex(palette_, clWhite), bits_.size());
-    } else {
-        palette_.clear();
-        std::fill(reinterpret_cast<uint32_t*>(bits_.data()),
-                  reinterpret_cast<uint32_t*>(bits_.data() + bits_.size()), kWhitePixel);
-    }
+    stride_ = stride;
+    bits_.swap(bits);
+    palette_.swap(palette);
     if (canvas_) canvas_->TargetResized();
 }
 
 // Hands the pixels to old by swapping vectors. The palette is copied rather than moved, so
-// Allocate finds it and can keep it.
+// Allocate finds it and can keep it. The copy must stay ahead of the swap: if it throws, the
+// pixels are still here.
 void TBitmap::MovePixelsTo(TBitmap& old) {
     old.width_ = width_;
     old.height_ = height_;
@@ -146,7 +157,14 @@
     }
     TBitmap old;
     MovePixelsTo(old);
-    Allocate(width, height, format_);
+    // When Allocate throws, size, palette and scale still describe the old picture and only the
+    // pixels are missing, so handing them back restores the bitmap.
+    try {
+        Allocate(width, height, format_);
+    } catch (...) {
+        bits_.swap(old.bits_);
+        throw;
+    }
     // Copies the top-left overlap: growing 10×10 to 20×5 keeps a 10×5 block and leaves the rest
     // white. 1-bit rows go pixel by pixel, because a width that is not a multiple of 8 ends
     // mid-byte.
@@ -187,11 +205,16 @@
     }
     TBitmap old;
     MovePixelsTo(old);
-    if (format == pf8bit) palette_ = format_ == pf8bit ? old.palette_ : DefaultPalette256();
-    if (format == pf1bit) palette_ = MonoPalette();
-    // Allocate resets the scale, so the scale is saved here and put back afterwards.
+    // Allocate resets the scale, so the scale is saved here and put back afterwards. It also picks
+    // the new format's default palette, because the palette of another format never has the right
+    // length. As in SetSize, a failure only has to hand the pixels back.
     const double scale = scale_;
-    Allocate(old.width_, old.height_, format);
+    try {
+        Allocate(old.width_, old.height_, format);
+    } catch (...) {
+        bits_.swap(old.bits_);
+        throw;
+    }
     scale_ = scale;
     if (!toPacked) {
         // Palette indices to pixels: one table lookup each.
@@ -226,13 +249,15 @@
 // Direct formats ignore the call. Shorter palettes are padded (1-bit with white, 8-bit with black)
 // and longer ones are cut to 2 or 256 entries; existing indices are not remapped.
 void TBitmap::SetPalette(const std::vector<TColor>& palette) {
-    if (format_ == pf1bit) {
-        palette_ = palette;
-        palette_.resize(2, clWhite);
-    } else if (format_ == pf8bit) {
-        palette_ = palette;
-        palette_.resize(256, clBlack);
-    }
+    if (Is32()) return;
+    // Brought to full length before it replaces the old palette, so a failure never leaves a
+    // palette that is too short for the format.
+    std::vector<TColor> entries = palette;
+    if (format_ == pf1bit)
+        entries.resize(2, clWhite);
+    else
+        entries.resize(256, clBlack);
+    palette_.swap(entries);
 }
 
 // A row outside the image throws EInvalidGraphic instead of yielding a pointer outside the
@@ -311,9 +336,12 @@
 }
 
 // Copies everything except the canvas, which stays bound to this bitmap and is told of the new
-// contents.
+// contents. Pixels and palette are copied before any member changes, so a copy that runs out of
+// memory leaves this bitmap as it was.
 void TBitmap::Assign(const TBitmap& other) {
     if (this == &other) return;
+    std::vector<uint8_t> bits = other.bits_;
+    std::vector<TColor> palette = other.palette_;
     width_ = other.width_;
     height_ = other.height_;
     scale_ = other.scale_;
@@ -321,8 +349,8 @@
     logicalHeight_ = other.logicalHeight_;
     stride_ = other.stride_;
     format_ = other.format_;
-    bits_ = other.bits_;
-    palette_ = other.palette_;
+    bits_.swap(bits);
+    palette_.swap(palette);
     transparent_ = other.transparent_;
     transparentMode_ = other.transparentMode_;
     transparentColor_ = other.transparentColor_;
